The benchmark takes the files to work on only as command-line arguments. A tree with more names than one command line can hold has to be split over several runs. Each run then starts its own windows and syncs its directories again, so the `tree` floor comes out too high.

Let `--files0-from=LIST`, as the sole argument after the mode, supply NUL-terminated names from a file, or from standard input when LIST is `-`. Refuse an unterminated or empty name before any file is written. Show the form in the usage text. Plain FILE arguments keep working, except that a first one beginning with `--files0-from=` now needs a `./` prefix.

The loop in `main` walks `argv` from index 2, so the command line is the only source of names. The operating system limits how much a command line can hold, and the `tree` mode is meant for whole trees, which is where that limit is most likely to be reached. The usual way round it is to let something like `xargs` start the program several times, and that changes what is being measured.

The difference comes from the windows. `kTreeWindowFiles` is 512, and the header comment promises one `syncfs` per window and one sync of each directory at the end. Take 1,200 files. In one run they make windows of 512, 512 and 176 files, so three `syncfs` calls. Split into two runs of 600, each run makes windows of 512 and 88, so there are four calls in total. A directory with files in both halves is also synced twice. A floor is supposed to be the least work possible, so this extra work makes the number wrong for its purpose.

I therefore want the names to come from a list as well, with everything after that point unchanged. The form I choose is `--files0-from=LIST`, because GNU tools such as `wc` and `sort` already spell it that way and `find -print0` produces the matching format. NUL is the right terminator, since a Unix file name may contain a newline but never a NUL byte.

A bare `-` as a file name would be shorter, but it says nothing about the format of the list. Raising the window size or carrying state between processes would not help either, because the cost comes from having several processes at all. A single process with a complete list is the simplest thing that gives the right count.

The list has to be read to its end before the first file is opened. With `find tree -print0` piped into the program, streaming the names would let `find` walk the tree while the program is creating `.floor` files and backup names in it. `find` could then report those new files as sources. Reading until end of file means `find` has finished its output by the time anything is written. It also keeps waits on the pipe out of the middle of the copying, although a caller who times the whole process still pays for the reading and should prefer a prepared LIST file.

The reading itself goes in `read_names`. It opens LIST, or uses `STDIN_FILENO` for `-`, and collects the bytes through the existing `in` buffer. Sharing that buffer is safe because the list is complete before `write_one` is first called. Failures to open or read go through `fail`, so they print the system's reason like the other I/O errors, and `main` returns 1.

`split_names` then turns the bytes into names. For the eight bytes `a/x\0a/y\0`, the first NUL is at offset 3, which gives `a/x`. The next name starts at 4 and ends at 7, which gives `a/y`, and then `begin` is 8 and the loop stops. Under the present lines, `vorma_floor tree --files0-from=-` treats the option as a source name: `write_one` tries to open `--files0-from=-` for reading, and it also tries to create `--files0-from=-.floor`.

I make the terminator mandatory, even on the last name. Some tools accept a final name without it, but here the missing NUL is useful evidence. It means that the list was cut short or that somebody wrote it with newlines. A newline list would otherwise become one long name, and since `write_one` opens its target with `O_CREAT` without first looking at `in_fd`, a strangely named empty file could be left behind. Refusing the list up front avoids that.

An empty name is refused too, with its position. For the bytes `a\0\0b\0` read from standard input, the message is `-: name 2 is empty`. These two errors have no `errno` behind them, so `fail`, which calls `perror`, is the wrong tool, and a small `refuse` helper prints the text directly. An empty list is not an error. It produces no names, which is the same state as running a mode with no FILE at all today.

The option is recognised only in `argv[2]`, and only when it is the last argument. If anything follows it, the program prints the usage text and returns 2, the same status as for an unknown mode. Mixing a list with plain names would need an ordering rule that nobody needs. The one existing call whose meaning changes is a first file whose name really starts with `--files0-from=`, and writing it as `./--files0-from=...` still reaches it. The same text later among plain names stays a plain name.

In `main`, both sources end up in one `std::vector<std::string>` called `names`. Plain arguments are copied into it from `argv + 2` to `argv + argc`, which is a valid range because an accepted mode implies that `argc` is at least 2. The loop then runs over `names` without knowing where they came from, so the window filling, the page mode's close and the collection of directories for `tree` apply equally to both. Two separate loops would invite the two forms to measure different things.

`write_one` takes its source as a `const std::string&` instead of a `const char*`, since that is what the vector holds. It only needs `c_str()` at the `open` call, because the assignment to `written->source` accepts a string just as well. The directory of a file is derived from the loop's `name` directly, with the same `rfind` and `substr` as before, so the separate `path` copy has no further use.

Memory is not a concern. The raw list and the split names exist together only until `read_names` returns, and even a million names of a hundred bytes is about a hundred megabytes for each of the two. What remains during the run is the vector of names, whose size does not affect the system calls being measured.

A test should run `tree` on copies of the same small directory twice, once with arguments and once with a list, and compare the resulting files and their `.floor-backup` names. It should also cover a list on standard input, an empty list, a list without its final NUL and one with an empty name, and check that the last two exit with 1 and leave no `.floor` file. Finally, the option followed by another argument should exit with 2.

@@ -17,6 +17,12 @@
 //                                 each, one syncfs, then for each file a second name for the
 //                                 source (name + ".floor-backup") and the rename; at the end one
 //                                 sync of each directory named
+//
+// In every mode --files0-from=LIST may stand in place of FILE..., as the only argument after the
+// mode. The names are then read from the file LIST, or from standard input if LIST is "-", each
+// ended by a NUL byte, as find -print0 writes them. That way a tree whose names do not fit on one
+// command line is still one run, with one series of windows and one sync of each directory. (A
+// first FILE whose own name begins like the option is written ./--files0-from=...)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +37,9 @@
 
 constexpr size_t kGroupFiles = 128;
 constexpr size_t kTreeWindowFiles = 512;
+
+constexpr char kListOption[] = "--files0-from=";
+constexpr size_t kListOptionLength = sizeof(kListOption) - 1;
 
 std::array<char, size_t{64} * 1024> in;
 std::array<char, size_t{128} * 1024> out;
@@ -47,8 +56,8 @@
 }
 
 // Writes the floor's output for `source`, leaving the new file open in *written.
-bool write_one(const char* source, Written* written) {
-  const int in_fd = ::open(source, O_RDONLY | O_CLOEXEC);
+bool write_one(const std::string& source, Written* written) {
+  const int in_fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   written->source = source;
   written->target = written->source + ".floor";
   written->fd = ::open(written->target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -85,6 +94,48 @@
   return true;
 }
 
+// Says why a list of names cannot be used, where no system call failed.
+bool refuse(const std::string& list, const std::string& why) {
+  (void)std::fprintf(stderr, "%s: %s\n", list.c_str(), why.c_str());
+  return false;
+}
+
+// Splits `bytes`, the contents of `list`, into names. Bytes after the last NUL mean a list that
+// was cut short or is separated by newlines, and an empty name can be no file; both are refused
+// here, before anything is written.
+bool split_names(const std::string& list, const std::string& bytes,
+                 std::vector<std::string>* names) {
+  if (!bytes.empty() && bytes.back() != '\0') {
+    return refuse(list, "the last name does not end in a NUL byte");
+  }
+  size_t begin = 0;
+  while (begin < bytes.size()) {
+    const size_t end = bytes.find('\0', begin);
+    if (end == begin) {
+      return refuse(list, "name " + std::to_string(names->size() + 1) + " is empty");
+    }
+    names->push_back(bytes.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return true;
+}
+
+// Reads the names in the file `list`, or on standard input if it is "-". The list is read to its
+// end first, so that a find still walking the tree cannot come upon the files written here.
+bool read_names(const std::string& list, std::vector<std::string>* names) {
+  const bool standard_input = list == "-";
+  const int fd = standard_input ? STDIN_FILENO : ::open(list.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fail(list);
+  std::string bytes;
+  ssize_t got = 0;
+  while ((got = ::read(fd, in.data(), in.size())) > 0) {
+    bytes.append(in.data(), static_cast<size_t>(got));
+  }
+  if (got < 0) return fail(list);
+  if (!standard_input) ::close(fd);
+  return split_names(list, bytes, names);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,20 +148,30 @@
                              : mode == "group" || mode == "syncfs" ? kGroupFiles
                                                                    : 1;
   const bool whole_file_system = mode == "syncfs" || tree;
-  if (mode != "page" && mode != "durable" && mode != "group" && mode != "syncfs" && !tree) {
-    (void)std::fprintf(stderr, "usage: vorma_floor page|durable|group|syncfs|tree FILE...\n");
+  const bool known_mode =
+      mode == "page" || mode == "durable" || mode == "group" || mode == "syncfs" || tree;
+  const bool from_list = argc > 2 && std::strncmp(argv[2], kListOption, kListOptionLength) == 0;
+  if (!known_mode || (from_list && argc != 3)) {
+    (void)std::fprintf(stderr,
+                       "usage: vorma_floor page|durable|group|syncfs|tree FILE...\n"
+                       "       vorma_floor page|durable|group|syncfs|tree --files0-from=LIST\n");
     return 2;
+  }
+  std::vector<std::string> names;
+  if (from_list) {
+    if (!read_names(argv[2] + kListOptionLength, &names)) return 1;
+  } else {
+    names.assign(argv + 2, argv + argc);
   }
   std::vector<Written> group;
   std::set<std::string> directories;
   if (!tree) directories.insert(".");
-  for (int i = 2; i < argc; ++i) {
+  for (const std::string& name : names) {
     group.emplace_back();
-    if (!write_one(argv[i], &group.back())) return 1;
+    if (!write_one(name, &group.back())) return 1;
     if (tree) {
-      const std::string path = argv[i];
-      const size_t slash = path.rfind('/');
-      directories.insert(slash == std::string::npos ? "." : path.substr(0, slash));
+      const size_t slash = name.rfind('/');
+      directories.insert(slash == std::string::npos ? "." : name.substr(0, slash));
     }
     if (mode == "page") {
       if (::close(group.back().fd) != 0) return 1;
